The queue watch promises that a later `WatchQueueBriefly` call replaces the limit of an earlier one, and that zero ends the watch. No test checks this for a wait that starts after the replacement. Please cover a long watch replaced by a short one and by zero: the thread must fall asleep promptly and still get its message. Otherwise a thread could burn a processor unnoticed.

`WatchQueueBriefly` has a two-part contract: a later call replaces the limit, and zero ends the watch. The tests have `kAmpleWatch` at 10 seconds and `kShortWatch` at 1 millisecond, but no wait begins after one limit has taken the place of another. An implementation that kept the longer of two limits, or that treated zero as "nothing to do", would go unnoticed. The cost would be a thread that keeps its processor busy for seconds after its caller has asked it to stop.

The message alone cannot reveal this. A thread that is still watching receives a posted message just as a sleeping one does, so `got` would equal `kWanted` either way. What differs is whether the thread goes to sleep before anything is posted. `VirtualClock::AwaitBlocked` answers that, because it counts threads blocked in the layer's waits, and a watching thread is probably not among them.

The time allowed for that matters. `AwaitBlocked` gives up after 10'000 ms by default, which is the same length as `kAmpleWatch`, so a stale ample watch could run out just in time to look like success. I therefore want a separate bound, `kAsleepWithinMs`, of 5'000 ms. It is half the ample watch, so a stale limit fails clearly, and it is still 5'000 times the short watch, which leaves a loaded machine plenty of room. This bound is also why I prefer a test of its own to more rows in a table that serves a different question.

Each case asks for `kAmpleWatch` first and then makes the later call on the same thread, before the thread publishes its id and calls `GetMessage`. Take zero as the later value. If it ends the watch, the thread blocks almost at once and `AwaitBlocked(1, kAsleepWithinMs)` returns true. If the 10 seconds survived, the call would return false after 5 seconds and the trace would name the case. With `kShortWatch` the thread may watch for about 1 ms and then has to sleep, so the same check holds. In both cases `kWanted` is posted afterwards and has to arrive, which shows that replacing the watch does not lose the wake-up.

The sleep check is an `EXPECT_TRUE`, not an assertion, so a failure there still posts the message and joins the helper, whose lambda refers to locals of the loop body. A thread confined to one processor does not watch at all, so on such a host the test passes without proving much, but it does not fail wrongly. I leave out the opposite order, a short watch replaced by an ample one: showing that a thread is still awake would mean asserting that something has not happened yet, and that depends on scheduling.

@@ -21,6 +21,8 @@
 // A watch that outlasts any test: it ends with a message, or the test went wrong.
 constexpr nanoseconds kAmpleWatch = std::chrono::seconds(10);
 constexpr nanoseconds kShortWatch = std::chrono::milliseconds(1);
+// How soon an owner whose ample watch was replaced must sleep: well before that watch would end.
+constexpr DWORD kAsleepWithinMs = 5'000;
 constexpr DWORD kWatchdogMs = 20'000;
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
@@ -71,4 +73,39 @@
   }
 }
 
+// The owner asks for an ample watch and then, before it waits, for a short one or none. If the
+// first limit still held, the owner would not be asleep within kAsleepWithinMs.
+TEST(QueueWatch, ALaterCallReplacesTheWatchBeforeIt) {
+  struct sCase {
+    const char* what;
+    nanoseconds later;
+  } cases[] = {
+      {"a short watch in place of an ample one", kShortWatch},
+      {"no watch in place of an ample one", nanoseconds::zero()},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<uint64_t> owner{0};
+    std::atomic<UINT> got{0};
+    auto done = plat::Event::Create(true, false);
+    auto helper = ui::testkit::RunOnHelper([&] {
+      MSG m;
+      ui::PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);  // the thread's queue
+      ui::WatchQueueBriefly(kAmpleWatch);
+      ui::WatchQueueBriefly(c.later);
+      owner = plat::CurrentThreadId();
+      if (ui::GetMessage(&m, HWND(), kWanted, kWanted) > 0) got = m.message;
+      done->Set();
+    });
+    const auto until = std::chrono::steady_clock::now() + kWatchdog;
+    while (owner == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_NE(owner.load(), 0u);
+    EXPECT_TRUE(plat::clock::VirtualClock::AwaitBlocked(1, kAsleepWithinMs));
+    EXPECT_TRUE(ui::PostThreadMessage(owner, kWanted, 0, 0));
+    ASSERT_EQ(plat::WaitFor(done, kWatchdogMs), WAIT_OBJECT_0);
+    helper->Join();
+    EXPECT_EQ(got.load(), kWanted);
+  }
+}
+
 }  // namespace queue_watch_test
